A bump that is interrupted leaves the bus in the wrong place. If a second tap starts a new bump while the last one is still returning, the bus node can stay behind its spot, or the body can stay apart from its node, so the player sees the bus where its collider is not. A shuffle, an exploding bomb or a helicopter pick-up also leaves the old bump running underneath. After any of these interruptions the bus must be back on its own spot in one piece, without a visible jump. Uninterrupted bumps must play exactly as they do now.

DoImpact plays two different bumps, and they move different nodes. When the gap is over 0.2, or the obstacle is a garage, only rootTR runs to the touch point and returns to originPoint, while Trans stays put. When the gap is 0.2 or less, Trans itself backs off and then rams back to originPoint. Each of them is correct on its own. The trouble starts when one replaces the other halfway.

That can happen because isImpact is cleared before the bump is over. In the run-up it is cleared at contact, while the body still has to return. In the close bump it is cleared at the end of the back-off, before the ram. A tap in that window reaches DoImpact, which kills the running sequence and builds a new one. Killing stops the nodes where they are, and the new sequence only takes care of the node that its own kind of bump moves.

Take a body 1.9 long at scale 1, so halfLength is 0.95, and an obstacle hit at 1.05. The gap is 0.1, the close branch runs, and with the minimum back-off Trans goes 0.2 to the rear in 0.05 seconds. If a second tap comes at that furthest point, the ray starts 0.2 further back and reports 1.25. The present code computes a gap of 0.3, which is above 0.2, so it chooses the run-up. The body goes out and returns to originPoint, but nothing moves Trans, which stays 0.2 behind with its body permanently 0.2 ahead of it.

The reverse order fails too. Suppose a run-up over a gap of 4 is on its way back with the body still 0.4 ahead, and the new ray meets a nearer bus at 1.1. The gap is now 0.15, so Trans backs off and rams home, while rootTR keeps its offset of 0.4. The windows are short, 0.05 seconds for the ram and up to 0.15 for the return, but the displacement outlasts them, so a quick double tap is enough.

The first part of the solution is to judge every bump from originPoint. If a bump is being interrupted, I project the offset of Trans from originPoint onto the rear axis and subtract it from the hit distance. In the first example this gives 1.25 minus 0.2 minus 0.95, which is 0.1 again, so the second tap gets the same close bump as the first. For a bump that interrupts nothing the offset is a plain zero, and the gap is the same number as today.

The second part is to put Trans on originPoint at once and restore the world position of rootTR straight afterwards. The collider is then back where the bus belongs, and the player sees no jump because the visible body has not moved. After that the run-up needs no special case: the body sets out from wherever it is seen, goes to the touch point and returns to originPoint, where Trans is already standing.

The close bump does need one more step, because it moves Trans and would carry an offset body along. I join a local move of rootTR to zero to the back-off, with the same duration. Node and body are together again before the ram begins, so they hit the obstacle as one. The joined move is added only when a bump was interrupted. A first bump keeps exactly the parts it has today.

I considered blocking taps until isImpactAll is cleared, which would be shorter. The comment at the contact callback says that a new tap is deliberately taken while the body is still returning, so this would make the game less responsive to repair a positioning fault. Snapping both nodes home would also be shorter, but the body could visibly jump by the whole remaining distance.

The same problem exists where something other than a tap takes over the bus. UseRefeshView sets the scale of Trans to zero while an unfinished run-up may still be setting world positions on rootTR. Under a parent with zero scale, a world position has no usable local counterpart. The bump therefore has to end before the scale is set, and that order matters.

StartFly hides the smoke and hands the bus to the helicopter, but a running bump goes on pulling its node towards originPoint. Its EndImpact callback probably also switches the smoke back on afterwards. BombExplode marks the bus as Broken, yet a bump that has not landed would still play the crash and shake its neighbour from a wreck. In all three cases I want the bump to stop, the node to be home, and the body to slide back onto it in 0.1 seconds.

Stopping must not lose what the tap has already earned. If the bump was heading for a barrier and had not charged it yet, CostBarrier is called, so the barrier still loses its hit. EndImpact follows, because the conveyor's Stop and Start calls have to match and the bump may be holding the belt. Only the crash effect, the sound and the shake are dropped if contact had not happened. In StartFly this comes before ShowSmoke(false), so that the smoke ends up hidden. In BombExplode it comes after the status is set, so whatever the barrier's hit triggers already meets a Broken bus.

Kill(true) looks like a ready-made answer, since it jumps a tween to its end. For this sequence it would probably also run the contact callback, with a crash sound and a shake at the moment a helicopter arrives. It would also move the body in a single frame. An explicit stop is clearer about which effects remain.

Whether a bump is running is read from impactTween itself through IsActive, and not from isImpactAll. A sequence killed by other code could leave the flag set, and moving a bus back to an old originPoint on the strength of a stale flag would be worse than the present fault. The helpers can be free functions in the anonymous namespace, because the state they touch is public. CostBarrier and EndImpact are private, so the member functions call those themselves. The four moves of the two branches also share one helper now, since they all repeat the same linear setup.

A test should tap a bus with a gap of 0.1, advance to just after the back-off, tap again and let everything finish. Trans should then be at originPoint and rootTR should have a local position of zero. A second test should interrupt a run-up with a nearer obstacle and expect the same. Further cases should call UseRefeshView, BombExplode and StartFly in the middle of a bump and check both positions, that a targeted barrier loses exactly one hit, and that the smoke stays off after StartFly.

@@ -52,6 +52,46 @@
 }
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Whether a bump of the bus is still being played.
+bool IsBumping(const BusView& bus) {
+    return bus.impactTween && bus.impactTween->IsActive();
+}
+// Adds a move to a world point, at an even speed, to the end of the sequence.
+void AppendMove(engine::Sequence& seq, engine::Transform& node, const glm::vec3& to,
+                float seconds) {
+    engine::TweenPtr move = engine::Tweens::Move(node, to, seconds);
+    move->SetEase(engine::Ease::Linear);
+    seq.Append(move);
+}
+// Slides the body back onto its bus node. The move is local, so the node may travel meanwhile.
+engine::TweenPtr CenterBody(engine::Transform& body, float seconds) {
+    engine::TweenPtr move = engine::Tweens::LocalMove(body, glm::vec3(0.f), seconds);
+    move->SetEase(engine::Ease::Linear);
+    return move;
+}
+// Puts the bus node, and the collider with it, back on originPoint at once. The body stays where
+// it is seen, so nothing jumps on screen; bringing it home is left to the caller.
+void BringNodeHome(BusView& bus) {
+    if (!bus.rootTR) {
+        bus.Trans->SetPosition(bus.originPoint);
+        return;
+    }
+    const glm::vec3 seen = bus.rootTR->Position();
+    bus.Trans->SetPosition(bus.originPoint);
+    bus.rootTR->SetPosition(seen);
+}
+// Stops a running bump for something that takes the bus over: the node is home at once and the
+// body follows within a tenth of a second. Returns false if there was no bump; after true the
+// caller still has to settle the barrier and end the bump, as the killed callbacks no longer do.
+bool CutBump(BusView& bus) {
+    if (!IsBumping(bus)) return false;
+    bus.impactTween->Kill();
+    BringNodeHome(bus);
+    if (bus.rootTR) CenterBody(*bus.rootTR, 0.1f);
+    bus.isImpact = false;
+    return true;
 }
 }  // namespace
 
@@ -351,40 +391,44 @@
 
 // Plays one of two bumps. With room ahead, or at a garage, only the body runs up to the obstacle
 // and returns while the bus node stays put; close up, the whole bus backs off first and then rams.
+// A tap may start a bump while the last one is still on its way back. The new one is judged from
+// originPoint all the same, while the body sets out from where it is seen at that moment.
 void BusView::DoImpact(const engine::RaycastHit& hitInfo, BusView* struck) {
-    // Two sequences at once would pull the bus in different directions.
-    if (impactTween) impactTween->Kill();
     const bool garage = roomView->GetChekuView(hitInfo.transform) != nullptr;
     impactBarrier = roomView->GetBarrierView(hitInfo.transform) ? hitInfo.transform : nullptr;
     // Half the body's length as it stands (the lot shows buses at their waiting size).
     const float halfLength = GetSize().x * 0.5f * Trans->LossyScale().x;
+    const glm::vec3 right = Trans->Right();
+    // An interrupted close bump has left the node, and so the start of the ray, this far behind
+    // originPoint. A bus that interrupts nothing stands where it belongs.
+    const bool interrupts = IsBumping(*this);
+    const float behindHome = interrupts ? glm::dot(Trans->Position() - originPoint, right) : 0.f;
     // The ray starts at the middle of the bus, so half the body comes off. A hit at 1.5 with a
-    // body 1.9 long at scale 1 gives 1.5 - 0.95 = 0.55.
-    const float gap = hitInfo.distance - halfLength;
+    // body 1.9 long at scale 1 gives 1.5 - 0.95 = 0.55. Seen from 0.2 behind, the same obstacle is
+    // hit at 1.7 and the gap is still 0.55.
+    const float gap = hitInfo.distance - behindHome - halfLength;
+    // Two sequences at once would pull the bus in different directions.
+    if (impactTween) impactTween->Kill();
+    // Only after the offset has been read; from here on Trans stands on originPoint again.
+    if (interrupts) BringNodeHome(*this);
     // isImpact blocks further taps for the first half of the bump; isImpactAll lasts until the bus
     // is back in place.
     isImpact = isImpactAll = true;
     ShowSmoke(false);
-    const glm::vec3 right = Trans->Right();
     auto seq = engine::Tweens::CreateSequence();
     seq->SetTarget(ItemGO);
     if (gap > 0.2f || garage) {
         // The garage case may come with a gap of zero or less, hence the absolute value; the cap
         // keeps a long run-up short.
         const float t = std::min(std::abs(gap) / SPEED, 0.15f);
-        const glm::vec3 touch = Trans->Position() - gap * right;
-        auto out = engine::Tweens::Move(*rootTR, touch, t);
-        out->SetEase(engine::Ease::Linear);
-        seq->Append(out);
+        AppendMove(*seq, *rootTR, Trans->Position() - gap * right, t);
         seq->AppendCallback([this, struck] {
             LandImpact(struck);
             // From here on a new tap is taken, although the body is still on its way back.
             isImpact = false;
             CostBarrier();
         });
-        auto back = engine::Tweens::Move(*rootTR, originPoint, t);
-        back->SetEase(engine::Ease::Linear);
-        seq->Append(back);
+        AppendMove(*seq, *rootTR, originPoint, t);
         seq->AppendCallback([this] { EndImpact(); });
     } else {
         // Looks to the rear, because a bus standing there limits how far this one can back off.
@@ -397,16 +441,16 @@
         // 0.95 gives 0.3.
         backDis = std::min(std::max(0.2f, backDis - halfLength), 0.4f);
         const float t = std::max(std::abs(backDis) / SPEED, 0.05f);
-        auto out = engine::Tweens::Move(*Trans, Trans->Position() + backDis * right, t);
-        out->SetEase(engine::Ease::Linear);
-        seq->Append(out);
+        AppendMove(*seq, *Trans, Trans->Position() + backDis * right, t);
+        // After an interrupted bump the body may stand apart from its node. It closes up while the
+        // bus backs off, so that the two ram as one.
+        if (interrupts && rootTR) seq->Join(CenterBody(*rootTR, t));
         seq->AppendCallback([this] {
+            // A new tap is taken during the ram, while the node is still behind originPoint.
             isImpact = false;
             CostBarrier();
         });
-        auto ram = engine::Tweens::Move(*Trans, originPoint, t);
-        ram->SetEase(engine::Ease::Linear);
-        seq->Append(ram);
+        AppendMove(*seq, *Trans, originPoint, t);
         seq->AppendCallback([this, struck] {
             LandImpact(struck);
             EndImpact();
@@ -503,6 +547,12 @@
 void BusView::BombExplode() {
     if (modelTR) modelTR->gameObject().SetActive(false);
     Status = BusStatus::Broken;
+    // A wreck does not crash into its neighbour any more, but a barrier it was sent against still
+    // takes the hit.
+    if (CutBump(*this)) {
+        CostBarrier();
+        EndImpact();
+    }
 }
 
 void BusView::Recover() {
@@ -516,6 +566,12 @@
 
 void BusView::UseRefeshView(int refeshNum) {
     if (refeshTween) refeshTween->Kill();
+    // A running bump has to end while the bus still has a size: under a scale of zero the body
+    // could not be placed at a world point.
+    if (CutBump(*this)) {
+        CostBarrier();
+        EndImpact();
+    }
     Trans->SetLocalScale(glm::vec3(0.f));
     ShowSmoke(false);
     // The record already holds the shuffled colour, so it is taken over now and shown at the end.
@@ -675,6 +731,12 @@
     if (collider) collider->SetEnabled(false);
     Status = BusStatus::Move;
     RemoveBomb();
+    // A bump left running would pull the bus away from the helicopter. It ends before the smoke is
+    // hidden, as EndImpact may show the smoke again.
+    if (CutBump(*this)) {
+        CostBarrier();
+        EndImpact();
+    }
     ShowSmoke(false);
 }
 
